When a panel's plane only grazes a working triangle, the split is called off because a crossing falls on a corner, but the other crossing may already have been added to its edge as a new vertex. No triangle made by the cut uses that vertex, yet it takes vertex and split-list room. If the edge's list is already full, the whole cut is abandoned for a split that was not going to happen. A called-off split should leave the working vertices and edge lists as they were. Splits that do go ahead must give the same vertices as today.

The trouble is in the order of work inside `cut_split_at_two`. It asks `cut_crossing_vertex` for X, then for Y, and only afterwards tests whether X or Y is the corner A, or whether X is B and Y is C. In those cases it returns false, which its comment describes as nothing having been split. That is true of the triangle, but not necessarily of its edges.

The cause is that `cut_crossing_vertex` does two jobs in one call. It looks through the edge's split list for a point within `kCutReuseDistance`, and if there is none it creates a vertex and inserts it into the list. The caller cannot learn where a crossing falls without also accepting the insertion.

Take a triangle whose edges are still whole, so that each list holds just the two ends at parameters 0 and 1. Let `ta` be half of `kCutReuseDistance` and `tb` be 0.5. The first call finds A within reach and returns it, so X is A. The second call finds nothing near 0.5, makes a vertex, and takes that edge's count from 2 to 3. Then `X == A` holds and the function returns false, with a midpoint left on the edge between C and A.

Geometrically this is the sliver case: the line starts practically at A and runs close along one side. `cut_examine` handles it sensibly by setting `snapped` and letting the sign of the summed corner distances decide the side. That decision needs no new point, so the midpoint serves nothing in this triangle.

The leftover has a cost. The header describes an edge as holding every vertex made on it, and the finished mesh has its T-junctions removed, so a stray point on an edge probably makes that later step divide the triangles on both sides of it. That spends vertices and triangles from fixed tables without improving any outline.

There is a worse variant. Suppose Y falls on A, but X needs a new point and its edge already holds `kCutSplitCapacity` entries, which is 32. Today the first call sets `work->full`, and `cut_split_at_two` returns true before Y is even looked at. The header says that a full work area means that the cut is abandoned, so a triangle that only needed its side decided loses its cut.

I separate finding from making. `cut_find_crossing` computes the position and the parameter along the edge's list, and reports either an existing vertex or `kCutNone`. It adds no vertex and no list entry. `cut_crossing_vertex` keeps its name but now takes a found crossing: it returns the existing vertex if there is one, and otherwise creates the vertex and inserts it.

The obvious alternative is to undo the insertion when the split is called off. That would mean remembering which of the two calls created something, closing the gap in the list and lowering `nv`, and also clearing `full` when the first call had set it. Clearing that flag is unsafe, because it does not say which table ran out. Not creating the point in the first place is simpler to get right.

In `cut_split_at_two` both crossings are found first, and the tests for A and for B with C use the found vertices. A crossing that needs a new point carries `kCutNone`, which cannot equal a corner's local index, so the tests give the answer they gave before. Only then is X made, followed by Y, each with its own check of `work->full`. In the first example the function now returns false with both lists still at two entries; in the full-list example it also returns false, and `work->full` stays clear.

A split that goes ahead should be indistinguishable from today's. With `ta` at 0.4 and `tb` at 0.5 on whole edges, neither crossing has a neighbour, so X is created first and Y second, as now. The insertion slot is still the first entry whose parameter is greater than the new one. I compute it when the point is inserted rather than storing it with the found crossing, so it cannot go stale between the two steps.

The single-crossing branch of `cut_examine` also calls the old function, so it has to move to the new pair. It was not leaving anything behind: when `z` equals an end of the crossed edge, it was an existing point. I use the same pattern there: find, compare with `T.v[c]` and `T.v[c1]`, and make the vertex only for the split through the opposite corner. The extra check of `work->full` after making it keeps a failed insertion from reaching `cut_split_through_corner`.

Two paths inside the search keep their meaning. Without tracking, or on an edge that has no record, the found crossing carries neither an edge nor a vertex, and making it creates a loose vertex as today. If a corner is missing from its edge's list, the search still sets `work->full`, because that cut cannot be trusted whatever the other crossing turns out to be. That check stays ahead of the corner tests, so a broken edge is never mistaken for a called-off split.

Leaving the point out should not open a gap against a neighbouring triangle. If the neighbour across the shared edge really splits there, it inserts its own point into the shared list, and the T-junction pass then has a genuine vertex to match. If neither triangle splits there, the edge stays whole on both sides.

A test should run a tracked triangle through `env_cut_by_planes` with a plane that crosses one edge within the reuse distance of the lone corner and the adjacent edge near its middle, and expect `nv` and the edge counts to be unchanged by that plane. A second case should fill the split list of one edge, let the other crossing fall on the lone corner, and expect `full` to stay false. A plain cut through two edges, away from their corners, should still give two new vertices, three triangles and one extra entry on each crossed edge.

@@ -74,38 +74,62 @@
   return -1;
 }
 
-// The vertex where triangle tri's edge k is crossed at parameter t (from its
-// corner k to corner k + 1): an existing point of the edge's list within the
-// reuse distance, or a new one inserted in parameter order.
-uint16_t cut_crossing_vertex(CutWork* work, uint32_t tri, int third_index, float time) {
+// Where a plane crosses an edge of a working triangle, before any vertex is
+// made for it.
+struct CutCrossing {
+  Vec4 pos;
+  float t;          // parameter in the edge's list
+  uint16_t edge;    // work edge that keeps the list, kCutNone without one
+  uint16_t vertex;  // existing point it falls on, kCutNone: needs a new one
+};
+
+// Finds where triangle tri's edge k is crossed at parameter t (from its
+// corner k to corner k + 1), and the nearest existing point of the edge's
+// list within the reuse distance. Adds no vertex and no list entry, so the
+// caller may still call the split off.
+CutCrossing cut_find_crossing(CutWork* work, uint32_t tri, int third_index, float time) {
   const auto& T = work->t[tri];
   const uint16_t P = T.v[third_index], Q = T.v[(third_index + 1) % 3];
   const Vec4 a = work->p[P], b = work->p[Q];
   const Vec4 pos{a.x + time * (b.x - a.x), a.y + time * (b.y - a.y), a.z + time * (b.z - a.z), 1.0f};
   const uint16_t ref = T.e[third_index];
-  if (!work->track || ref == kCutNone) return cut_work_vertex(work, pos, kCutNone);
-  CutWorkEdge& e = work->e[ref & 0x7fff];
+  CutCrossing found{pos, 0.0f, kCutNone, kCutNone};
+  if (!work->track || ref == kCutNone) return found;
+  found.edge = uint16_t(ref & 0x7fff);
+  const CutWorkEdge& e = work->e[found.edge];
   const int ip = cut_find_split(e, P), iq = cut_find_split(e, Q);
   if (ip < 0 || iq < 0) {
     work->full = true;
-    return 0;
-  }
-  const float te = e.s[ip].t + time * (e.s[iq].t - e.s[ip].t);
-  int at = e.count, nearest = -1;
+    return found;
+  }
+  found.t = e.s[ip].t + time * (e.s[iq].t - e.s[ip].t);
+  float best = kCutReuseDistance;
   for (int i = 0; i < e.count; ++i) {
-    const float gap = std::fabs(e.s[i].t - te);
-    if (gap <= kCutReuseDistance && (nearest < 0 || gap < std::fabs(e.s[nearest].t - te))) nearest = i;
-    if (e.s[i].t > te && at == e.count) at = i;
-  }
-  if (nearest >= 0) return e.s[nearest].vertex;
+    const float gap = std::fabs(e.s[i].t - found.t);
+    if (gap < best || (gap == best && found.vertex == kCutNone)) {
+      best = gap;
+      found.vertex = e.s[i].vertex;
+    }
+  }
+  return found;
+}
+
+// The vertex of a found crossing: the existing point it falls on, or a new
+// one inserted into the edge's list in parameter order.
+uint16_t cut_crossing_vertex(CutWork* work, const CutCrossing& crossing) {
+  if (crossing.vertex != kCutNone) return crossing.vertex;
+  if (crossing.edge == kCutNone) return cut_work_vertex(work, crossing.pos, kCutNone);
+  CutWorkEdge& e = work->e[crossing.edge];
   if (e.count >= kCutSplitCapacity) {
     work->full = true;
     return 0;
   }
-  const uint16_t v = cut_work_vertex(work, pos, kCutNone);
+  const uint16_t v = cut_work_vertex(work, crossing.pos, kCutNone);
   if (work->full) return 0;
+  int at = 0;
+  while (at < e.count && e.s[at].t <= crossing.t) ++at;
   std::memmove(&e.s[at + 1], &e.s[at], sizeof e.s[0] * (e.count - at));
-  e.s[at] = {te, v};
+  e.s[at] = {crossing.t, v};
   e.count++;
   return v;
 }
@@ -143,18 +167,24 @@
 
 // Splits triangle tri where edges r (corner r to r + 1) and r + 2 (corner
 // r + 2 to r) are crossed at ta and tb: corner r alone on one side.
-// False when the crossings fell on corners and nothing was split.
+// False when the crossings fell on corners: nothing was split, and no vertex
+// was made on the edges.
 bool cut_split_at_two(CutWork* work, uint32_t tri, int row, float ta, float tb, const float* dest) {
   const auto T = work->t[tri];
   const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
-  const uint16_t X = cut_crossing_vertex(work, tri, row, ta);
-  if (work->full) return true;
-  const uint16_t Y = cut_crossing_vertex(work, tri, r2, tb);
+  const CutCrossing x = cut_find_crossing(work, tri, row, ta);
+  const CutCrossing y = cut_find_crossing(work, tri, r2, tb);
   if (work->full) return true;
   const uint16_t A = T.v[row], B = T.v[r1], C = T.v[r2];
+  // No split when the line leaves only a sliver on one side; decided before
+  // either crossing gets a vertex.
+  if (x.vertex == A || y.vertex == A) return false;
+  if (x.vertex == B && y.vertex == C) return false;
+  const uint16_t X = cut_crossing_vertex(work, x);
+  if (work->full) return true;
+  const uint16_t Y = cut_crossing_vertex(work, y);
+  if (work->full) return true;
   // A crossing that landed on a corner: the line runs through that corner.
-  if (X == A || Y == A) return false;
-  if (X == B && Y == C) return false;
   if (X == B) {
     cut_split_through_corner(work, tri, r1, Y, dest);
     return true;
@@ -188,7 +218,8 @@
     m[k] = std::fmin(t[k], 1.0f - t[k]);
     if (t[k] > tol && t[k] < 1.0f - tol) ++crossed, which = k;
   }
-  // Whether a split was called for but its crossings fell on corners.
+  // Whether a split was called for but its crossings fell on corners; the
+  // triangle and its edges' lists are then as they were.
   bool snapped = false;
   if (crossed >= 2) {
     int drop = 2;
@@ -203,10 +234,12 @@
     const float near_r1 = std::fabs(1.0f - t[c1]), near_r2 = std::fabs(t[c2]);
     if ((near_r1 <= 2e-6f && near_r2 <= 1.5e-4f) || (near_r2 <= 2e-6f && near_r1 <= 1.5e-4f)) {
       // The plane runs through the opposite corner.
-      const uint16_t z = cut_crossing_vertex(work, tri, c, t[c]);
+      const CutCrossing z = cut_find_crossing(work, tri, c, t[c]);
       if (work->full) return;
-      if (z != T.v[c] && z != T.v[c1]) {
-        cut_split_through_corner(work, tri, c2, z, d);
+      if (z.vertex != T.v[c] && z.vertex != T.v[c1]) {
+        const uint16_t opposite = cut_crossing_vertex(work, z);
+        if (work->full) return;
+        cut_split_through_corner(work, tri, c2, opposite, d);
         return;
       }
       snapped = true;
